Printing a message in price mode silently drops some fields. A field whose name ends in _NUM or _DENOM gets no line, even when no price line carries its value. That happens when the message has no INT _WHOLE field for the stem, when the dictionary lacks one of the stem's three names, or when the field itself is not an INT. Such a field should print as it does in plain mode, because a reader of the output otherwise takes it for absent. Messages whose three INT fields do combine must print exactly as they do now.

In price mode, printPrice looks at the field's name first. If the name ends in _NUM or _DENOM, it returns at once and writes nothing. The comment there gives the assumption: these values are fetched by id when the _WHOLE field comes up. Nothing checks that a _WHOLE field does come up, or that its line really uses the value.

There are three ways for that assumption to fail. The message may have no _WHOLE field for the stem, or one that is not an INT. The dictionary may lack one of the names that the _WHOLE branch looks up. Or the companion field may itself not be an INT, so the read into an int fails and the default is used. In each case the companion's value appears nowhere in the output.

The declaration of PriceOutput promises something else. It says that three INT fields named with the stem print as one line, and that every other field prints as plain printing does. A lone _NUM field is one of those other fields, so the present code breaks its own contract. The ending is also an ordinary one: a field called SEQ_NUM that has nothing to do with prices vanishes in the same way.

Take a message whose only field is BID_NUM, an INT holding 25. Today the first endsWith test matches and the function returns, so the output is empty. With the change, the name splits into the stem BID and the part NUM, and the message has no INT under BID_WHOLE. The field therefore goes to printPlain and comes out as a line for BID_NUM with the value 25.

A second case is a dictionary that has BID_WHOLE and BID_NUM but no BID_DENOM, with a message holding 12 and 25. Today nameToId throws for BID_DENOM, the catch block prints BID_WHOLE as 12, and the 25 is lost because BID_NUM returns early. Afterwards both fields fail the same dictionary test and both print plainly, so the reader sees 12 and 25 under their own names.

The root of the problem is that the two sides decide separately. The _WHOLE branch works out whether it can combine, while the companion branch only looks at a suffix. I want one set of conditions that both sides consult, so that a companion is left out exactly when a price line stands for it. That is why I rework the whole function instead of adding a special case to the early return.

The conditions common to all three parts come first. The name must have one of the three endings, the value must be an INT, and the dictionary must know all three names of the stem. A field that fails any of these prints plainly. This keeps the existing rule that a _WHOLE field of another type is never read through the wrong payload, and it extends the rule to the companions.

A companion that passes then needs one more answer: does this message hold an INT under the stem's _WHOLE id? I ask that with get into an MD_Variant and compare the type. Iteration reads its values the same way, so the companion sees the same type that the _WHOLE field will have when its own turn comes. A typed get into an int would also work, but for a _WHOLE field of another type it makes some encodings write an error to the standard error stream, and a mere question should not do that.

An alternative is to remember, while walking the fields, which stems have already produced a line. That fails when BID_NUM precedes BID_WHOLE in the message, because the walk cannot yet know whether a price line will follow. Asking the message directly does not depend on field order. It costs three name lookups and a read for each INT companion, which I accept for text output.

For the dictionary I use findByName and compare with end() instead of catching what nameToId throws. A missing name is now an ordinary outcome that three kinds of field have to test, and the dictionary's interface recommends this lookup for that purpose. The try block then has no lookup left to guard. The remaining typed reads report failure by returning false, so I drop the catch and the exception header with it. An unknown id still throws std::domain_error from idToName, as it does today.

The arithmetic stays the same. The defaults of 0 and 100 move into a small Price struct together with the sum, and a denominator below 1 still gives 0 without a division. A typed get that fails leaves its output untouched, so I can read straight into the fields that hold the defaults. Whole 12, num 25 and denom 100 print as 12.25 before and after, at the position of the _WHOLE field, and a whole of 12 with neither companion in the message still prints as 12.

One mixed case deserves attention. Suppose BID_WHOLE is the INT 12, BID_NUM is the INT 25 and BID_DENOM is a STRING. The price line still prints 12.25 with the default denominator, as it does now, but BID_DENOM also gets a line of its own. That seems right to me, since the string did not go into the price and the reader should be able to see that it is there. The _WHOLE field's own value still comes from the variant passed in, not from a second read.

Tests should pin the lone companion first: a message with only a _NUM field, and one with only a _DENOM field, each giving the same text in price mode as in plain mode. Next come a _WHOLE field of another type beside an INT _NUM, and a dictionary without the _DENOM name, where both remaining fields must appear. A non-INT companion beside an INT _WHOLE should give the price line and its own line.

The other half of the tests guards what must not move. A complete triple has to print exactly one line, whichever of the three fields comes first in the message. The cases with absent companions and with a denominator of 0 should keep their present texts. I would check any existing expectation that a lone companion prints nothing, because that is the one result this change deliberately reverses.

@@ -2,13 +2,13 @@
  * Turns a message into text by walking its fields in iteration order and handing each one to the
  * plain or the price printer, according to the mode fixed at construction. Both stream operators
  * build a temporary printer over the message and run it once. The plain printer formats a value by
- * its variant type; the price printer falls back to it for whatever it cannot combine into one
- * decimal. The stream is left with left adjustment set.
+ * its variant type. The price printer combines the _WHOLE, _NUM and _DENOM fields of one stem into
+ * one decimal, printed where the _WHOLE field stands, and falls back to the plain printer for the
+ * fields that no such line stands for. The stream is left with left adjustment set.
  */
 #include "MessagePrinter.h"
 
 #include <cstring>
-#include <exception>
 #include <iomanip>
 #include <string>
 
@@ -91,11 +91,87 @@
     }
 }
 
+// The three fields of one price share a stem, and each adds its own ending to it.
+enum class PricePart { NONE, WHOLE, NUM, DENOM };
+
+struct PriceSuffix {
+    const char* text;
+    PricePart part;
+};
+
+const PriceSuffix PRICE_SUFFIXES[] = {
+    {"_WHOLE", PricePart::WHOLE},
+    {"_NUM", PricePart::NUM},
+    {"_DENOM", PricePart::DENOM},
+};
+
+// A field name taken apart: BID_WHOLE is the part WHOLE of the stem BID. A name with none of the
+// endings has the part NONE and an empty stem.
+struct PriceName {
+    PricePart part = PricePart::NONE;
+    std::string stem;
+};
+
+// The dictionary ids of the three fields of one stem.
+struct PriceIds {
+    unsigned short whole = 0;
+    unsigned short num = 0;
+    unsigned short denom = 0;
+};
+
+struct Price {
+    int whole = 0;
+    // Defaults for companions that cannot be read: with neither present, a whole of 12 prints as
+    // 12.
+    int num = 0;
+    int denom = 100;
+
+    // Whole 12, num 25 and denom 100 give 12.25. A denominator below 1 gives 0, whatever the
+    // whole part, and is never divided by.
+    double value() const {
+        if (denom < 1)
+            return 0.0;
+        return static_cast<double>(num) / static_cast<double>(denom) + whole;
+    }
+};
+
 bool endsWith(const std::string& text, const char* suffix) {
     // The size test must come first: for a text shorter than the suffix the subtraction would wrap
     // around.
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+PriceName parsePriceName(const std::string& name) {
+    PriceName parsed;
+    for (const PriceSuffix& suffix : PRICE_SUFFIXES) {
+        if (endsWith(name, suffix.text)) {
+            parsed.part = suffix.part;
+            parsed.stem = name.substr(0, name.size() - std::strlen(suffix.text));
+            break;
+        }
+    }
+    return parsed;
+}
+
+// False when the dictionary lacks one of the three names: the stem then has no price line.
+bool findPriceIds(const MD_FieldMap& map, const std::string& stem, PriceIds& ids) {
+    const MD_FieldMap::const_iterator whole = map.findByName(stem + "_WHOLE");
+    const MD_FieldMap::const_iterator num = map.findByName(stem + "_NUM");
+    const MD_FieldMap::const_iterator denom = map.findByName(stem + "_DENOM");
+    if (whole == map.end() || num == map.end() || denom == map.end())
+        return false;
+    ids.whole = whole->id;
+    ids.num = num->id;
+    ids.denom = denom->id;
+    return true;
+}
+
+// Whether the message holds the field as an INT. Read through a variant, as iteration reads it, so
+// that the answer agrees with the type the field has when its own turn comes.
+bool hasInt(const MD_Message& message, unsigned short id) {
+    MD_Variant value;
+    return message.get(id, value) && value.type() == INT;
 }
 
 }  // namespace
@@ -120,43 +196,29 @@
 void MessagePrinter::printPrice(std::ostream& os, const MD_FieldMap& map, unsigned short id,
                                 const MD_Variant& value) const {
     const std::string& name = map.idToName(id);  // unknown ids throw std::domain_error
-    // These print no line of their own; their values are fetched by id when the _WHOLE field comes
-    // up.
-    if (endsWith(name, "_NUM") || endsWith(name, "_DENOM")) {
-        return;
-    }
-    // A _WHOLE field of another type than INT has no whole part to read: it prints as it is,
-    // never through another type's payload.
-    if (!endsWith(name, "_WHOLE") || value.type() != INT) {
+    const PriceName parsed = parsePriceName(name);
+    PriceIds ids;
+    // Only an INT can be part of a price, and only when the dictionary has all three names of its
+    // stem. Any other field prints as it is, never through another type's payload.
+    if (parsed.part == PricePart::NONE || value.type() != INT ||
+        !findPriceIds(map, parsed.stem, ids)) {
         printPlain(os, map, id, value);
         return;
     }
-    // Six is the length of "_WHOLE": BID_WHOLE gives the stem BID.
-    const std::string stem = name.substr(0, name.size() - 6);
-    const int whole = value.asInt();
-    // Defaults for companions that cannot be read: with neither present, a whole of 12 prints as
-    // 12.
-    int num = 0;
-    int denom = 100;
-    try {
-        const unsigned short numId = map.nameToId(stem + "_NUM");
-        const unsigned short denomId = map.nameToId(stem + "_DENOM");
-        int read = 0;
-        if (m_message->get(numId, read))
-            num = read;
-        if (m_message->get(denomId, read))
-            denom = read;
-    } catch (const std::exception&) {
-        // When a lookup or read throws, the whole part still prints under its full name.
-        printPlain(os, map, id, value);
+    if (parsed.part != PricePart::WHOLE) {
+        // The line printed for the _WHOLE field stands for this one too. Without an INT _WHOLE
+        // field in the message there is no such line, and the value prints under its own name.
+        if (!hasInt(*m_message, ids.whole))
+            printPlain(os, map, id, value);
         return;
     }
-    // Whole 12, num 25 and denom 100 give 12.25. The conditional spans the entire sum, so a
-    // denominator below 1 gives 0 and is never divided by.
-    const double x =
-        denom < 1 ? 0.0 : static_cast<double>(num) / static_cast<double>(denom) + whole;
+    Price price;
+    price.whole = value.asInt();
+    // A get that fails leaves the default in place.
+    m_message->get(ids.num, price.num);
+    m_message->get(ids.denom, price.denom);
     os.width(22);
-    os << std::left << stem << " = " << x << std::endl;
+    os << std::left << parsed.stem << " = " << price.value() << std::endl;
 }
 
 void MessagePrinter::print(std::ostream& os) const {
